The read, write and seek scenario in the stream tests runs only against TMemoryStream, and the sharing checks go straight to the File class. So no test confirms that a TFileStream fills a gap with zeros, returns a short count at the end, or turns a sharing conflict into its own error. Please hold the file stream to the same scenario as the memory stream, check that its bytes reach the disk and can be read back, and cover its behaviour when the file is already held. Current checks must stay, and the program itself must not change.

The scenario in MemoryStreamReadsWritesAndSeeks is a good description of a byte stream. It writes five bytes, seeks to offset 8, writes one more byte, expects a size of 9, and then reads past the end in two ways. Nothing in those steps is specific to memory, because WriteBuffer, Seek, Size, SetPosition, Read and ReadBuffer are all declared on TStream. Still, the local variable is a TMemoryStream, so the steps say nothing about the stream that works on a real file.

The sharing checks have a similar gap one level higher. They open and create files through afs::File and expect afs::FileError. Code that uses a TFileStream should get EFOpenError or EFCreateError instead, and its share argument defaults to platform::Share::Read. If that translation or that default went wrong, the three sharing blocks would still pass.

I want one scenario with two subjects, so I move the steps into the Streams fixture as a static helper that takes an archive::TStream reference. The alternative is to copy the steps into a second test, but then the two copies could drift apart, and the point is that both streams obey the same rules. A typed test suite would also work, but the two streams are constructed differently, and the memory stream has its own SetSize limit that doesn't belong in shared steps. A plain helper keeps construction and the special cases in the individual tests. The fixture's comment says that it adds nothing to ScratchTest, so that sentence has to change too.

The helper keeps each existing expectation. Starting from an empty stream, "hello" takes positions 0 to 4, the seek moves to 8 and "!" lands there, so the size is 9 and positions 5 to 7 read as zeros. Reading 16 bytes from position 0 returns 9. I add one expectation at that point: Position() is then 9, so a short read has advanced by what it delivered and not by what was asked for. From position 7 only two bytes remain, so ReadBuffer for 3 raises EReadError. TMemoryStream gives these values today, and it keeps its SetSize check in its own test.

For the file stream I start from a file that already holds pattern(100) and open it with TFileMode::Create. The header promises that the file is created anew or emptied, so Size() must be 0 before the scenario begins. The old content matters here: if it survived, the size after the last write would be 100 instead of 9, and the gap would show pattern bytes instead of zeros. A file that did not exist beforehand could not reveal that mistake.

While the creating stream is still alive, a second TFileStream with the default share must fail with EFOpenError, since Create shares nothing. I don't assert that Share::ReadWrite is refused in the same situation. Off Windows the sharing rules rest on locks that cooperating programs take, as the HeldForWriting helper shows, and an opener that shares everything probably takes none. That expectation could therefore hold on one system and fail on another. For the same reason I stay away from Share::None for a reader.

After the creating stream is closed, readFile must return exactly nine bytes: the five letters, three zeros and the exclamation mark. This check bypasses the stream, so it would catch bytes that only the stream believes it has written. Then I open the file with TFileMode::OpenRead, move to position 8, read the "!" with ReadBuffer, and expect the next Read to return 0. WriteBuffer on that stream must raise EWriteError, because OpenRead grants read access only and WriteBuffer demands a complete write.

In the block where HeldForWriting holds f.bin, the present lines show that afs::Share::Read is refused and afs::Share::ReadWrite is admitted. I repeat both cases with TFileStream: leaving out the share argument must give EFOpenError, while passing afs::Share::ReadWrite must give a stream whose Size() is 100. Creating over the held file must raise EFCreateError. The existing comparison with pattern(100) right after the block then also proves that the refused stream did not empty the file.

I use temporaries for these streams, so each one closes at the end of its own statement. A named ReadWrite stream left open would be a second holder of the file, and a later refusal could then come from that stream instead of from the writer. With temporaries, each refusal has a single possible cause.

The other two blocks follow the same idea. Beside an afs::File reader that shares reading, a TFileStream opened for reading must succeed and one opened with Create must raise EFCreateError. Beside a file opened by afs::File::create, a TFileStream for reading must raise EFOpenError. Everything needed is already included, since the file uses TFileStream's header, pattern, readFile and HeldForWriting today. I don't check message texts here, because these cases are about which error type arrives, and the system's reason for a sharing conflict differs between platforms.

@@ -6,27 +6,34 @@
 using namespace testing_support;
 namespace afs = archive::fs;
 
-// Adds nothing to ScratchTest. Each test gets its own emptied folder, reached through path and
-// spath.
-class Streams : public ScratchTest {};
+// Each test gets its own emptied folder, reached through path and spath. On top of that comes the
+// scenario that every kind of stream must pass.
+class Streams : public ScratchTest {
+  protected:
+    // Expects `s` to be empty, and leaves "hello", a gap of three zeros and "!" in it.
+    static void checkReadsWritesAndSeeks(archive::TStream& s) {
+        s.WriteBuffer("hello", 5);
+        // Five bytes are written, and then the next write goes at offset 8. Positions 5 to 7 form
+        // the gap, and the size becomes 9.
+        s.Seek(8, archive::TSeekOrigin::soBeginning);
+        s.WriteBuffer("!", 1);  // the gap reads as zeros
+        EXPECT_EQ(s.Size(), 9);
+        s.SetPosition(0);
+        char buf[16] = {};
+        // A request for 16 bytes returns only the 9 that exist, and moves on by just those.
+        EXPECT_EQ(s.Read(buf, 16), 9);
+        EXPECT_EQ(s.Position(), 9);
+        EXPECT_EQ(std::string(buf, 9), std::string("hello\0\0\0!", 9));
+        s.SetPosition(7);
+        // Only two bytes remain after position 7. ReadBuffer needs all 3 and throws, where Read
+        // would have returned a short count.
+        EXPECT_THROW(s.ReadBuffer(buf, 3), archive::EReadError);
+    }
+};
 
 TEST_F(Streams, MemoryStreamReadsWritesAndSeeks) {
     archive::TMemoryStream s;
-    s.WriteBuffer("hello", 5);
-    // Five bytes are written, and then the next write goes at offset 8. Positions 5 to 7 form the
-    // gap, and the size becomes 9.
-    s.Seek(8, archive::TSeekOrigin::soBeginning);
-    s.WriteBuffer("!", 1);  // the gap reads as zeros
-    EXPECT_EQ(s.Size(), 9);
-    s.SetPosition(0);
-    char buf[16] = {};
-    // A request for 16 bytes returns only the 9 that exist.
-    EXPECT_EQ(s.Read(buf, 16), 9);
-    EXPECT_EQ(std::string(buf, 9), std::string("hello\0\0\0!", 9));
-    s.SetPosition(7);
-    // Only two bytes remain after position 7. ReadBuffer needs all 3 and throws, where Read would
-    // have returned a short count.
-    EXPECT_THROW(s.ReadBuffer(buf, 3), archive::EReadError);
+    checkReadsWritesAndSeeks(s);
     EXPECT_THROW(s.SetSize(archive::TMemoryStream::kMaxSize + 1), archive::EOutOfMemory);
 }
 
@@ -49,6 +56,27 @@
     }
 }
 
+TEST_F(Streams, FileStreamReadsWritesAndSeeks) {
+    // Create empties the file, so none of these 100 bytes may show up later.
+    writeFile(path("s.bin"), pattern(100));
+    {
+        archive::TFileStream s(spath("s.bin"), archive::TFileMode::Create);
+        EXPECT_EQ(s.Size(), 0);
+        checkReadsWritesAndSeeks(s);
+        EXPECT_THROW(archive::TFileStream(spath("s.bin"), archive::TFileMode::OpenRead),
+                     archive::EFOpenError);
+    }
+    EXPECT_EQ(readFile(path("s.bin")), (Bytes{'h', 'e', 'l', 'l', 'o', 0, 0, 0, '!'}));
+    archive::TFileStream reader(spath("s.bin"), archive::TFileMode::OpenRead);
+    char last = 0;
+    reader.SetPosition(8);
+    reader.ReadBuffer(&last, 1);
+    EXPECT_EQ(last, '!');
+    EXPECT_EQ(reader.Read(&last, 1), 0);
+    // OpenRead gives read access only.
+    EXPECT_THROW(reader.WriteBuffer("?", 1), archive::EWriteError);
+}
+
 TEST_F(Streams, SharingModes) {
     writeFile(path("f.bin"), pattern(100));
     {
@@ -59,6 +87,13 @@
         EXPECT_NO_THROW(afs::File::openRead(spath("f.bin"), afs::Share::ReadWrite));
         // A file someone holds cannot be created over, and keeps its content.
         EXPECT_THROW(afs::File::create(spath("f.bin")), afs::FileError);
+        // A stream follows the same rules with its own errors, and shares only reading by default.
+        EXPECT_THROW(archive::TFileStream(spath("f.bin"), archive::TFileMode::OpenRead),
+                     archive::EFOpenError);
+        EXPECT_EQ(archive::TFileStream(spath("f.bin"), archive::TFileMode::OpenRead,
+                                       afs::Share::ReadWrite).Size(), 100);
+        EXPECT_THROW(archive::TFileStream(spath("f.bin"), archive::TFileMode::Create),
+                     archive::EFCreateError);
     }
     // The refused create left the content untouched, so the file still holds the 100-byte pattern.
     EXPECT_EQ(readFile(path("f.bin")), pattern(100));
@@ -66,10 +101,15 @@
         // Our reader keeps our writers out but lets other readers in.
         afs::File reader = afs::File::openRead(spath("f.bin"), afs::Share::Read);
         EXPECT_NO_THROW(afs::File::openRead(spath("f.bin"), afs::Share::Read));
+        EXPECT_NO_THROW(archive::TFileStream(spath("f.bin"), archive::TFileMode::OpenRead));
+        EXPECT_THROW(archive::TFileStream(spath("f.bin"), archive::TFileMode::Create),
+                     archive::EFCreateError);
         EXPECT_THROW(afs::File::create(spath("f.bin")), afs::FileError);
     }
     {
         afs::File writer = afs::File::create(spath("f.bin"));
+        EXPECT_THROW(archive::TFileStream(spath("f.bin"), archive::TFileMode::OpenRead),
+                     archive::EFOpenError);
         // A file opened by create refuses even a reader that shares reading.
         EXPECT_THROW(afs::File::openRead(spath("f.bin"), afs::Share::Read), afs::FileError);
     }
